Opening the private settings directory copies its short path several times just to obtain a unique name, and on failure it looks the temporary directory up a second time for the message. This setup should do no redundant work, with the resulting directory, its removal on a stop and the error text unchanged.

PrivateSettingsDirectory::open builds the mkdtemp template as a std::string called pattern. The lambda then copies it character by character into a std::vector<char>, appends a zero byte, lets mkdtemp fill in the name, and builds another std::string from the result. With a temporary directory of /tmp, pattern is "/tmp/fwhost-XXXXXX", which is 18 characters. The vector is first sized for those 18 characters, so the push_back of the terminator probably makes it allocate a second time, and the returned string scans and copies the same 18 characters again. The gain per call is small next to the mkdtemp system call itself, but the copies serve no purpose and the shorter code is also easier to read.

The vector exists only to give mkdtemp a writable, zero-terminated buffer. A non-const std::string already provides one: the file uses std::filesystem, so it is built as C++17 or later, where data() on such a string returns a writable char pointer and the terminator is guaranteed. mkdtemp only replaces the six X characters and never changes the length, so the string stays consistent and can be moved out as the result. For /tmp, the present lines and the new ones both yield a name such as "/tmp/fwhost-a1B2c3"; the new ones do so in the string that held the template.

Moving the string out means that the lambda is good for one call. That fits MakeRemovedWhenStopped, which makes one path and registers it in the same step; I keep the creation inside that call so that a stop still cannot fall between the two. If mkdtemp returns null, the lambda still yields an empty string, and directory_.empty() leads to the same false return. The move needs <utility>, and <vector> is no longer needed here.

The failure branch calls platform::TemporaryDirectory() again only to word the message. I keep the first answer in a local, so the message names exactly the directory that was tried: with TMPDIR set to /nowhere it still reads "cannot make a private settings directory in /nowhere". A test should pin down that text with an unusable temporary directory, and on success that path() names an existing directory whose name starts with fwhost- and no longer ends in XXXXXX.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "framework/headless_session.h"
 #include "host/exit_cleanup.h"
@@ -74,18 +74,15 @@
 }
 
 bool PrivateSettingsDirectory::open(std::string* error) {
-  // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory; on failure
-  // the lambda yields an empty string.
-  std::string pattern = platform::JoinPath(platform::TemporaryDirectory(), "fwhost-XXXXXX");
+  // mkdtemp replaces the trailing XXXXXX in place with a unique name of the same length and
+  // creates the directory, so the string itself is the result; on failure the lambda yields an
+  // empty string.
+  const std::string temporary = platform::TemporaryDirectory();
+  std::string name = platform::JoinPath(temporary, "fwhost-XXXXXX");
   directory_ = MakeRemovedWhenStopped(
-      [&] {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
-      },
-      true);
+      [&] { return mkdtemp(name.data()) ? std::move(name) : std::string(); }, true);
   if (directory_.empty()) {
-    *error = "cannot make a private settings directory in " + platform::TemporaryDirectory();
+    *error = "cannot make a private settings directory in " + temporary;
     return false;
   }
   // The host's own settings file stays visible, so that Help still finds the installed
